An update is always unpacked in the system's temporary directory, and the program in it is then started from there. On machines where that directory is mounted noexec, the unpacked program cannot be started, so updating fails on every attempt even though the archive is good. When programs cannot be started from the temporary directory, the update should be unpacked under the user's cache directory instead, and what it leaves there should be cleared by the next update. If neither place allows programs to run, the update should fail with a warning that says so. Other machines should keep using the temporary directory.

`runInstaller` takes `QDir::tempPath()` as the only place to unpack an update. It clears old updates there, makes a `QTemporaryDir` named from `UpdatePrefix`, lets tar fill it, and finally starts the unpacked program with `QProcess::startDetached`. The last step depends on something that nothing here checks: the file system that holds the temporary directory must allow programs to be executed.

Mounting `/tmp` with noexec is a common setup. Making the directory and unpacking into it work normally there, because noexec only forbids execution. The kernel then refuses to run the unpacked program. The failure probably shows up even before `startDetached`, since the check on the unpacked bundle looks for an executable program, and an access check on a noexec mount says no. In that case the warning would blame the archive, which is misleading. Either way, a retry meets the same mount and fails again.

The mount flag can be read before anything is unpacked. `statvfs` reports `ST_NOEXEC` in `f_flag` for the mount that holds a path, so a small function, `allowsPrograms`, can answer the question directly. I prefer this to unpacking first and trying a second place after a failed start, because that would run tar twice and would have to tell a noexec failure from a damaged archive. Qt's `QStorageInfo` does not expose this flag as a property of its own, and the file already includes a POSIX header, so a direct system call fits here.

For the second place I take `GenericCacheLocation` from `QStandardPaths`. It belongs to the user, its contents are disposable by convention, and home directories are usually mounted with execution allowed. The temporary directory stays the first choice because the system cleans it by itself. Always using the cache would be simpler, but it would change where updates go on machines that work today, and it would leave an unpacked bundle in the home directory until the next update for no benefit.

Take a machine where `QDir::tempPath()` is `/tmp`, mounted noexec, and the cache directory is `/home/user/.cache`. Under the present lines the template is `/tmp/zelk-update-XXXXXX`, tar succeeds, and the program inside cannot be started. Under the new lines `allowsPrograms("/tmp")` is false, so `updateParent` returns `/home/user/.cache`, the template becomes `/home/user/.cache/zelk-update-XXXXXX`, and the program can start if that file system allows it. On a machine whose `/tmp` has no noexec flag, `updateParent` returns `/tmp` at once, and the template is the same as it is now.

A few edge cases need a decision. If `statvfs` itself fails, for instance because `TMPDIR` names a directory that does not exist, I let the directory pass. `QTemporaryDir` then fails there and its own error string is logged, which is what happens today and says more than a guess about mount flags. The cache directory may be missing in a fresh home, so it is created with `mkpath`, but only once it is needed. The temporary directory is never created this way.

If the cache directory cannot be created, or if it is also on a noexec mount, `updateParent` logs a warning and returns an empty string, and `runInstaller` returns false before tar runs. That is still an ordinary failure for the caller, but the log now names both directories and gives the actual reason. When the fallback is used, a debug line records it, because someone looking for the unpacked bundle would otherwise search in `/tmp`.

Cleaning up has to follow the new location. After a successful start `setAutoRemove(false)` leaves the directory behind, and the system's cleaning of the temporary directory does not reach the user's cache. I therefore call `removeLeftoverUpdates` for both places on every update, whichever one is chosen this time, since the mount options may have changed since the last update. That function is documented as removing only our own leftovers, and a cache directory that does not exist simply yields no entries. The comment above `setAutoRemove`, which promises the system's cleaning, has to be limited to the temporary directory, and the overview at the top of the file has to mention the second place.

The handover itself does not need to change. The new program still receives `--update=` with the target, and it copies itself from wherever it was started. The signatures of both `runInstaller` overloads stay as they are, so callers are unaffected. The unpacked directory is as private in the cache as it is in `/tmp`, because `QTemporaryDir` makes it in both cases.

A test can pin down the cleanup without any special mount: point `XDG_CACHE_HOME` at a work directory, put a `zelk-update-old` directory in it, run an update, and check that the directory is gone. With an ordinary temporary directory it should also check that the new bundle is still unpacked there. The fallback needs a real noexec mount as `TMPDIR`, which a test cannot normally create without root, so that case should use one where the machine has it and be skipped elsewhere. It should check that a valid archive starts and that its directory lies in the cache.

@@ -3,8 +3,9 @@
  * launcher and login entries. A copy to the system or user directory runs the bundle's install
  * helper with the source and destination as arguments, through the privilege helper for the system
  * copy, after mayCopy has checked both paths; copyResult maps the helper's exit code to success or
- * failure. An update unpacks a tar archive into a fresh temporary directory and starts the
- * unpacked program with --update=<installation>. Desktop entries are written atomically, with Exec
+ * failure. An update unpacks a tar archive into a fresh directory, under the temporary directory
+ * or, when that is mounted noexec, under the user's cache directory, and starts the unpacked
+ * program with --update=<installation>. Desktop entries are written atomically, with Exec
  * values quoted by desktopExec and read back by parseDesktopExec. The helper paths and the udev
  * directory sit in mutex-guarded globals that tests may replace while copies run.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -237,6 +239,44 @@
     return QString();
 }
 
+// Whether the file system holding directory lets programs be started from it.
+bool allowsPrograms(const QString& directory)
+{
+    struct statvfs fileSystem;
+    // A directory that cannot be asked about, such as a missing one, passes: making the update's
+    // directory in it then fails with the actual error.
+    if (::statvfs(QFile::encodeName(directory).constData(), &fileSystem) != 0)
+        return true;
+    return !(fileSystem.f_flag & ST_NOEXEC);
+}
+
+// Where an update is unpacked when the temporary directory is mounted noexec.
+QString updateCache()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// The directory to unpack an update in: the temporary directory, which the system cleans, unless
+// programs cannot be started from it; then the user's cache. Empty when neither will do.
+QString updateParent()
+{
+    const QString temp = QDir::tempPath();
+    if (allowsPrograms(temp))
+        return temp;
+    const QString cache = updateCache();
+    // A fresh home may have no cache directory yet.
+    if (!QDir().mkpath(cache)) {
+        qWarning() << "Cannot start programs from" << temp << "and cannot create" << cache;
+        return QString();
+    }
+    if (!allowsPrograms(cache)) {
+        qWarning() << "Cannot start programs from" << temp << "or from" << cache;
+        return QString();
+    }
+    qDebug() << "Unpacking in" << cache << "- programs cannot be started from" << temp;
+    return cache;
+}
+
 // Unpacked updates that an earlier run left behind: ours only.
 void removeLeftoverUpdates(const QString& temp)
 {
@@ -319,13 +359,18 @@
 
     // A directory of our own, not a fixed name in a shared /tmp that another
     // user could have made first: what is unpacked here is run next.
-    const QString temp = QDir::tempPath();
-    removeLeftoverUpdates(temp);
+    // Both places are cleared, whichever this update uses: an earlier one may have used the other.
+    removeLeftoverUpdates(QDir::tempPath());
+    removeLeftoverUpdates(updateCache());
+    const QString parent = updateParent();
+    if (parent.isEmpty())
+        return false;
     // The XXXXXX becomes a unique suffix, and the prefix lets removeLeftoverUpdates find it in a
     // later run.
-    QTemporaryDir unpacked(temp + QLatin1Char('/') + UpdatePrefix + QStringLiteral("XXXXXX"));
+    QTemporaryDir unpacked(parent + QLatin1Char('/') + UpdatePrefix + QStringLiteral("XXXXXX"));
     if (!unpacked.isValid()) {
-        qWarning() << "Cannot make a directory for the update in" << temp << unpacked.errorString();
+        qWarning() << "Cannot make a directory for the update in" << parent
+                   << unpacked.errorString();
         return false;
     }
 
@@ -372,7 +417,8 @@
         return false;
     }
     // The new program copies itself from here; the directory goes with the
-    // next update, or with the system's cleaning of the temporary directory.
+    // next update or, when it is in the temporary directory, with the
+    // system's cleaning of that. Nothing else clears it from the user's cache.
     unpacked.setAutoRemove(false);
     return true;
 }
